What the filter says about its settings does not always match what it renders with. A quality or natural_units number outside 0 to 1 is accepted without a word, although other numbers out of range are reported. The out-of-range message recommends natural_units even when it is already on and time_unit 0 overrides it. If memory runs out while a frame_rate text is being read, the filter keeps the new text but falls back to auto, and sending the same text again does not help. Users need reports they can act on, and a stored text that is really in force.

The filter has two ways of telling a user what became of a setting: a line on standard error, and the value it hands back to the host. I want both to agree with what the render uses. There are three places where they do not, and all of them sit in the code that takes in settings and reports on them.

The first is the pair of switches. The loop in `Render` skips every parameter whose `control` is 0 before it reaches `ReportOutOfRange`, and after the loop only `kShutterParam` is reported by hand. Quality and natural_units are not effect controls, so neither is ever checked. A host that passes 5 for quality, perhaps thinking of a scale, gets no message, while a slider at 5 gets one.

The second is the advice in the message for positions. It always says "natural_units takes the control's own values". `UnitsOf` treats numbers as positions when `earlier_kdenlive_project_` is set, and that flag is set by a time_unit of "0". A user who has natural_units on and time_unit at 0 is therefore told to turn on something that is already on, and nothing points to the setting that overrides it.

The third is in `SetText`. It assigns `stored = text` first, then resets `clock_settings_.rate`, and only then calls `ParseFrameRate`. Only `FrameRateError` is caught there. If the parse runs out of memory, the exception reaches the catch-all in `SetParam`, whose comment promises that the value stays as it was. By then the new text is stored and the rate is automatic.

That state also lasts. Suppose the host sends "30000/1001" and the parse fails for want of memory. `stored` is now "30000/1001" and the rate is empty. When the host sends "30000/1001" again, `stored == text` holds and `SetText` returns at once, so the rate stays automatic until a different text arrives. With the new order, `stored` still has the earlier text after the failure, the earlier rate is still in force, and the second send is parsed normally.

The remedy is to read the text into a local string, work out the setting from it, assign the setting, and move the string into `stored` last. Everything that can throw comes before the first assignment to a member. Swapping only the assignment and the parse would not be enough, because `clock_settings_.rate.reset()` also runs before the parse today. Catching `std::bad_alloc` inside `SetText` and restoring the old values would work too, but it needs copies of the old state and is easier to get wrong.

To keep that order readable I move the parsing and its messages into two local functions, `UnitFrom` and `RateFrom`. Each returns the setting a text names, or reports the text and returns the automatic choice. The wording of both messages stays exactly as it is. A text that means nothing is still stored after it is reported, so a host that repeats it with every frame still causes one message and not one per frame. The "0" case stays in `SetText`, next to the comment that explains it, because it also sets the project flag.

For the switches, the loop now skips only text parameters, reports every number, and then passes on those that belong to a control. The shutter is covered by the same pass, so its separate call goes away. Texts must be skipped because their entries in `positions` mean nothing. I considered adding two more explicit calls after the loop, but that repeats the pattern that let the switches be forgotten.

A switch cannot simply go through the existing branches of `ReportOutOfRange`. The branch for a value that is not a number says the default is used. `UnitsOf` reads natural_units through `IsTrue`, and quality is probably read the same way, which should be confirmed; no default is involved in that. The position branch would also speak of a span and recommend natural_units, which makes no sense for a switch. So switches get a branch of their own that asks `IsTrue` which side was taken and prints that. The message then follows from the same rule as the render, whatever `IsTrue` does with odd values.

Take quality at 5. Under the present lines nothing is printed. Under the new ones `InRange` refuses 5 as a position, and the message says that 5 is not between 0 (off) and 1 (on). If `IsTrue(5)` is true, as I expect, it goes on with "using 1, that is on". For a value that is not a number the message says so and again names the side `IsTrue` picks. I check switches as positions regardless of the units, since on and off mean the same in both, and natural_units should not be judged by the units it selects itself.

For the advice, take a slider with the range 0 to 100, natural_units at 1, time_unit at "0" and the number 50. Today the message says 50 is not between 0 and 1, that position 1 is used, which is 100, and that natural_units takes the control's own values. The first part is right and stays. The last part becomes a statement that natural_units has no effect while time_unit is 0, with the suggestion to give time_unit as s. When natural_units is off, the present wording remains, because there it is the right advice.

I do not report the override when every number is in range. The comment in `SetText` says that projects saved under the earlier description hold 0 for time_unit and that their numbers are positions. They are probably opened with natural_units on, so a warning there would reach users whose projects render correctly. A number that has to be clamped is the sign that something is misunderstood, and that is where the advice belongs.

The values used for rendering do not change through any of the reporting, and `range_reported_` still limits each parameter to one message per instance, now for the switches as well. A host user will notice at most two new lines on standard error, one for each switch, and the changed advice. No signature changes, so the plugin's entry points call the instance as before. The comment in the catch-all needs to mention reading the text as well as copying it, since both are now covered by its promise.

Tests should capture standard error and render two frames with quality at 5, expecting exactly one line that names it, then do the same for natural_units and for a value that is not a number. Another should set natural_units to 1, time_unit to "0" and a slider to 50, and expect the advice about time_unit. With time_unit "s" the same slider should be taken in its own units. The failed parse needs an allocator that can be made to refuse, so it is harder to pin down; at least a test should check that a bad frame_rate is reported once when sent twice and is still what `GetParam` returns.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/frame_time.h"
 #include "bridge/pixel_rows.h"
@@ -12,6 +15,36 @@
 
 namespace spumora::frei0r {
 namespace {
+
+// Whether a parameter is on or off: its number means the same in either units.
+bool IsSwitch(const FilterParam& param) {
+  return param.kind == ParamKind::kQuality || param.kind == ParamKind::kNaturalUnits;
+}
+
+// The unit a time_unit text names; a text that names none is reported and counts as auto.
+TimeUnit UnitFrom(const std::string& text) {
+  if (const std::optional<TimeUnit> unit = ParseTimeUnit(text)) return *unit;
+  std::fprintf(stderr,
+               "spumora: time_unit '%s' is not auto, s, ms, 1 (seconds) or 0.001 "
+               "(milliseconds); using auto\n",
+               text.c_str());
+  return TimeUnit::kAuto;
+}
+
+// The rate a frame_rate text names, none for auto; a text that names no rate is reported and
+// counts as auto.
+std::optional<bridge::FrameRate> RateFrom(const std::string& text) {
+  if (text == kAutoText) return std::nullopt;
+  try {
+    return bridge::ParseFrameRate(text);
+  } catch (const bridge::FrameRateError&) {
+    std::fprintf(stderr,
+                 "spumora: frame_rate '%s' is not a frame rate; give auto, a whole number (25), a "
+                 "fraction (30000/1001) or 23.976, 29.97 or 59.94; using auto\n",
+                 text.c_str());
+  }
+  return std::nullopt;
+}
 
 // A host's frame: packed RGBA rows, top row first.
 bridge::PixelView PackedRgba(const uint32_t* pixels, uint32_t width, uint32_t height) {
@@ -41,7 +74,8 @@
       host_set_[index] = true;
     }
   } catch (...) {
-    // Out of memory for a copy of the text: the value stays as it was.
+    // Out of memory for a copy of the text or for reading it: the text and the setting read from
+    // it stay as they were.
   }
 }
 
@@ -63,32 +97,19 @@
   if (!text) return;
   std::string& stored = index == kFrameRateParam ? values_.frame_rate : values_.time_unit;
   if (stored == text) return;
-  stored = text;
+  // The text is stored last, once its setting is in force: a text that could not be read for want
+  // of memory is then read again when the host next sends it.
+  std::string given = text;
   if (index == kTimeUnitParam) {
     // Kdenlive keeps a fixed parameter only as a number: projects made with its description of
     // before natural_units hold that description's "s" as 0, and their numbers are positions.
-    earlier_kdenlive_project_ = stored == "0";
-    const std::optional<TimeUnit> unit =
-        earlier_kdenlive_project_ ? TimeUnit::kSeconds : ParseTimeUnit(stored);
-    if (!unit) {
-      std::fprintf(stderr,
-                   "spumora: time_unit '%s' is not auto, s, ms, 1 (seconds) or 0.001 "
-                   "(milliseconds); using auto\n",
-                   text);
-    }
-    clock_settings_.unit = unit.value_or(TimeUnit::kAuto);
-    return;
-  }
-  clock_settings_.rate.reset();
-  if (stored == kAutoText) return;
-  try {
-    clock_settings_.rate = bridge::ParseFrameRate(stored);
-  } catch (const bridge::FrameRateError&) {
-    std::fprintf(stderr,
-                 "spumora: frame_rate '%s' is not a frame rate; give auto, a whole number (25), a "
-                 "fraction (30000/1001) or 23.976, 29.97 or 59.94; using auto\n",
-                 text);
-  }
+    const bool earlier_project = given == "0";
+    clock_settings_.unit = earlier_project ? TimeUnit::kSeconds : UnitFrom(given);
+    earlier_kdenlive_project_ = earlier_project;
+  } else {
+    clock_settings_.rate = RateFrom(given);
+  }
+  stored = std::move(given);
 }
 
 void FilterInstance::Update(double host_time, const uint32_t* in, uint32_t* out) noexcept {
@@ -123,12 +144,12 @@
   }
   for (int i = 0; i < kParamCount; ++i) {
     const FilterParam& param = kFilterParams[i];
+    if (param.type == F0R_PARAM_STRING) continue;  // SetText reports on the texts
+    ReportOutOfRange(i);
     if (param.control == 0) continue;
-    ReportOutOfRange(i);
     effect_->SetParam(param.control, minihost::ParamValue::Constant(
                                          ControlValue(param, values_.positions[i], UnitsOf(i))));
   }
-  ReportOutOfRange(kShutterParam);
   if (input_.empty())
     input_ = minihost::World(minihost::Depth::k8, int32_t(width_), int32_t(height_));
   bridge::CopyIntoWorld(PackedRgba(in, width_, height_), input_);
@@ -177,11 +198,21 @@
 void FilterInstance::ReportOutOfRange(int index) noexcept {
   const FilterParam& param = kFilterParams[index];
   const double v = values_.positions[index];
-  const Units units = UnitsOf(index);
+  const Units units = IsSwitch(param) ? Units::kPositions : UnitsOf(index);
   if (range_reported_[index] || InRange(param, v, units)) return;
   range_reported_[index] = true;
   const char* const later = "later values of this parameter out of range are not reported";
-  if (std::isnan(v)) {
+  if (IsSwitch(param)) {
+    // IsTrue settles a switch whatever the value, so the report asks it too; the default plays no
+    // part, even for a value that is not a number.
+    const char* const used = IsTrue(v) ? "1, that is on" : "0, that is off";
+    if (std::isnan(v)) {
+      std::fprintf(stderr, "spumora: %s is not a number; using %s (%s)\n", param.name, used, later);
+    } else {
+      std::fprintf(stderr, "spumora: %s %g is not between 0 (off) and 1 (on); using %s (%s)\n",
+                   param.name, v, used, later);
+    }
+  } else if (std::isnan(v)) {
     std::fprintf(stderr, "spumora: %s is not a number; using its default, %g (%s)\n", param.name,
                  param.natural_default, later);
   } else if (units == Units::kNatural) {
@@ -189,11 +220,17 @@
                  param.min, param.max, std::clamp(v, param.min, param.max), later);
   } else {
     const double position = std::clamp(v, 0.0, 1.0);
+    // Natural units that are on already but overridden are no advice; what overrides them is.
+    const bool overridden =
+        earlier_kdenlive_project_ && IsTrue(values_.positions[kNaturalUnitsParam]);
+    const char* const advice =
+        overridden ? "natural_units has no effect while time_unit is 0, give time_unit as s"
+                   : "natural_units takes the control's own values";
     std::fprintf(stderr,
                  "spumora: %s %g is not between 0 and 1, which span %g to %g; using %g, that is "
-                 "%g (natural_units takes the control's own values; %s)\n",
+                 "%g (%s; %s)\n",
                  param.name, v, param.min, param.max, position,
-                 param.min + position * (param.max - param.min), later);
+                 param.min + position * (param.max - param.min), advice, later);
   }
 }
 
